A slider's thumb can be placed outside the slider. If the range is changed after the value was set, the stored value may lie beyond the new range, and the thumb is then drawn past the end. A slider that is thicker than it is long gets a thumb longer than itself, which also moves backwards as the value grows. Hit testing uses the same corners, so it goes wrong too. The thumb should stay within the slider's box in both cases. Changing the range must not alter the stored value, and thumbs that already fit must keep their exact place.

The thumb's place comes from two functions. SliderGetRatio turns the stored value into a position along the range, and SliderGetThumb multiplies that position by the room the thumb has to move in. Both trust their inputs: the first assumes that iSliderValue lies between iSliderMinimum and iSliderMaximum, and the second assumes that the thumb is shorter than the slider. Neither assumption is guaranteed.

The first assumption fails because only SliderSetValue limits the value, while SliderSetRange just writes the two bounds. Take a slider with range 0 to 100 and value 80 whose range then becomes 0 to 50. SliderGetRatio returns 80 / 50, which is 1.6. For direction 0 and a ratio argument of 0.25, the thumb starts at 1.6 * 0.75 = 1.2 and ends at 1.45, so it is entirely outside a box that runs from 0 to 1. With the value limited on reading, the ratio is 1 and the thumb runs from 0.75 to 1.

The second assumption fails for a slider that is thicker than it is long. The thumb is meant to be as long as the slider is thick, so its length is ratio for a horizontal slider and 1 / ratio for a vertical one. With direction 0, ratio 2 and a value in the middle of the range, the present code gives a start of 0.5 * (1 - 2) = -0.5 and an end of 1.5. The factor 1 - 2 * hx is negative there, so a growing value also moves the thumb towards the start. The sensible answer is a thumb that fills the slider, from 0 to 1, because there is no room left for it to move.

For the stale value, the obvious alternative is to limit iSliderValue inside SliderSetRange. I prefer not to do that. It would discard a value the caller had set, and a script that narrows a range and later widens it would not get its value back. It would also change the value as a side effect of a call that today only sets bounds. Limiting the value when the ratio is computed corrects what is displayed and leaves the stored state alone. The cost is that the stored value can still lie outside the range until the next SliderSetValue, so I want a comment in SliderSetRange that says so.

SliderGetRatio should apply the same rule as SliderSetValue, including its order: down to the maximum first, then up to the minimum. I therefore move that rule into one file-local function, HoldInRange, which both call. Simply limiting the quotient to the interval from 0 to 1 would differ when the minimum is above the maximum. With bounds 10 and 0 and a stale value of 5, the quotient is 0.5, whereas SliderSetValue would have stored the minimum, whose ratio is zero. Sharing the rule gives the second result, so the ratio always matches the value SliderSetValue would keep. The early return for equal bounds stays, since it also avoids dividing by zero.

The two branches of SliderGetThumb do the same computation on different axes, so the length limit belongs in one place. A file-local ComputeThumbSpan takes the position and the thumb length and returns the start and end along the slider, and each branch only decides which axis receives them. The header cannot change along with this, but neither helper needs access to private members, so an unnamed namespace is enough.

I write the length test as a negated less-than, so that a length that is not a number also counts as too long. That matters for degenerate boxes. A vertical slider with ratio 0 has an infinite length, and at position 0 the present code multiplies zero by minus infinity, which yields NaN corners. The new code returns the full span there. A horizontal slider with ratio 0 still has a thumb of length zero, which lies inside the box and needs no special treatment.

Thumbs that fit must not move at all. Halving and then doubling is exact in binary floating point for ordinary ratios, so using ratio and 1 / ratio directly gives the same results as going through hx and hy. A length of exactly 1 already produces the span from 0 to 1. It also leaves no travel, and thicker sliders now join that case. The input code in HUDTree_ComponentInput reads both thumb corners and stores a value, so it still has to be checked that it does not divide by the remaining travel when the thumb fills the slider.

A test should narrow the range below the stored value and expect the thumb at the far end for directions 0 and 2, and at the near end for directions 1 and 3. It should then widen the range again and expect the original position back. Further cases are a horizontal slider with ratio 2 and a vertical one with ratio 0.5, each at both ends of the range and expecting the whole box, and a vertical one with ratio 0. A few ordinary ratios should confirm that their corners are unchanged.

@@ -9,6 +9,33 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// The value as a slider of that range takes it: down to the maximum first, then up to the
+// minimum, so that a minimum above the maximum wins.
+s16 HoldInRange(s16 value, s16 minimum, s16 maximum) {
+    if (value > maximum) value = maximum;
+    if (value < minimum) value = minimum;
+    return value;
+}
+
+// The place of a thumb along its slider, in fractions of the slider's length.
+struct ThumbSpan {
+    float fStart;
+    float fEnd;
+};
+
+// position goes from 0 (thumb at the start) to 1 (thumb at the end). A thumb that is too long to
+// move fills the slider.
+ThumbSpan ComputeThumbSpan(float position, float length) {
+    // Negated so that a length that is not a number, from an empty box, fills the slider too.
+    if (!(length < 1.0f)) return {0.0f, 1.0f};
+    const float start = position * (1.0f - length);
+    return {start, start + length};
+}
+
+}  // namespace
 
 void HUDElement::SetTextFont(GFXFont* font) {
     if (font == pFont) return;
@@ -27,42 +54,41 @@
 void HUDElement::PixelMapSetPixelMap(GFXPixelMap* map) { SwapCounted(pPixelMap, map); }
 
 void HUDElement::SliderSetRange(s16 minimum, s16 maximum) {
+    // The value is kept even when it falls outside the new range, so that widening the range
+    // again brings it back; SliderGetRatio holds it for display.
     iSliderMinimum = minimum;
     iSliderMaximum = maximum;
 }
 
 void HUDElement::SliderSetValue(s16 value) {
-    // Down to the maximum first, then up to the minimum: a minimum above the maximum wins.
-    if (value > iSliderMaximum) value = iSliderMaximum;
-    if (value < iSliderMinimum) value = iSliderMinimum;
-    iSliderValue = value;
+    iSliderValue = HoldInRange(value, iSliderMinimum, iSliderMaximum);
 }
 
 float HUDElement::SliderGetRatio() const {
     // An empty range puts the thumb at the start.
     if (iSliderMaximum == iSliderMinimum) return 0.0f;
-    return float(iSliderValue - iSliderMinimum) / float(iSliderMaximum - iSliderMinimum);
+    // The range may have changed since the value was set.
+    const s16 value = HoldInRange(iSliderValue, iSliderMinimum, iSliderMaximum);
+    return float(value - iSliderMinimum) / float(iSliderMaximum - iSliderMinimum);
 }
 
 void HUDElement::SliderGetThumb(float ratio, Vector2& low, Vector2& high) const {
     const float t = SliderGetRatio();
-    // Along the slider the thumb is as long as the slider is thick: hx and hy are its half
-    // length as a fraction of a horizontal and of a vertical slider.
-    const float hx = ratio * 0.5f;
-    const float hy = 0.5f / ratio;
+    // Along the slider the thumb is as long as the slider is thick, at most the whole slider:
+    // ratio of a horizontal slider's length, 1 / ratio of a vertical one's.
     switch (iDirection) {
         case 0:
         case 1: {
-            const float start = (iDirection == 0 ? t : 1.0f - t) * (1.0f - 2.0f * hx);
-            low = Vector2(start, 0.0f);
-            high = Vector2(start + 2.0f * hx, 1.0f);
+            const ThumbSpan span = ComputeThumbSpan(iDirection == 0 ? t : 1.0f - t, ratio);
+            low = Vector2(span.fStart, 0.0f);
+            high = Vector2(span.fEnd, 1.0f);
             return;
         }
         case 2:
         case 3: {
-            const float start = (iDirection == 2 ? t : 1.0f - t) * (1.0f - 2.0f * hy);
-            low = Vector2(0.0f, start);
-            high = Vector2(1.0f, start + 2.0f * hy);
+            const ThumbSpan span = ComputeThumbSpan(iDirection == 2 ? t : 1.0f - t, 1.0f / ratio);
+            low = Vector2(0.0f, span.fStart);
+            high = Vector2(1.0f, span.fEnd);
             return;
         }
         default:
